When `encode_mode1_sector` is given user data of the wrong size, it throws "a mode 1 sector holds 2048 bytes", which names neither the size received nor the sector, so a fixture that encodes many sectors gives no clue where it went wrong. An LBA beyond 99:59:74 is worse: it passes silently and yields a sector whose header address is not valid BCD. The size error should also state the received size, the LBA and its minute:second:frame address. An LBA that the header cannot express should be refused with `std::out_of_range`, naming the sector in the same way. Sectors encoded from valid input must stay unchanged.

`encode_mode1_sector` has one check on its input: `user_data.size()` must equal `kUserDataBytes`, otherwise it throws `std::invalid_argument` with a fixed text. The text gives the expected size but not the received one, and it leaves out `lba`, although both values are at hand. The function is called from the read CD test and from the cue/bin fixture, and the fixture probably calls it once per sector of a track. A failure there means going to a debugger to learn which sector was wrong and by how much.

The second weakness is that a bad address produces no diagnostic at all. The header stores minute, second and frame through `bcd`, which puts `v / 10` in the high nibble and `v % 10` in the low one. That works for values up to 99. Seconds and frames are bounded by `% 60` and `% 75`, but the minute is plain `frames / 4500` with no upper limit. From minute 100 on, the high nibble is no longer a decimal digit, and from minute 160 on the cast to `std::uint8_t` drops bits.

Two addresses show the effect. For `lba` 449850, `frames` is 450000 and the minute is 100, so the present code writes 0xA0, 0x00, 0x00 as the address. For `lba` 719850 the minute is 160, which wraps to 0x00, so the header claims 00:00:00 and looks perfectly valid. The EDC is then computed over that header, so the sector is consistent with itself and a checksum test does not expose the mistake. With the new check, both calls throw `std::out_of_range`, and the message for the first one begins "the sector at LBA 449850 (100:00:00) lies past 99:59:74".

For the size error, take 2352 bytes passed for LBA 16, which is what happens when someone hands over a whole raw sector instead of its data. Today the message is "a mode 1 sector holds 2048 bytes". It becomes "a mode 1 sector holds 2048 bytes, not the 2352 given for the sector at LBA 16 (00:02:16)". The received size points at the likely mistake, and the address can be compared directly with a cue sheet or a header dump. The old wording remains as the start of the new one, and the exception type stays `std::invalid_argument`, so a test that matches either of them still holds.

I throw rather than print to stderr. The function already reports bad input by exception, and the test that called it will show the message next to its own name. A trace line per sector would bury the useful one among many others. For the address I choose `std::out_of_range` because the argument is a number beyond a limit. It derives from `std::logic_error`, as `std::invalid_argument` does, but a handler for `std::invalid_argument` alone does not catch it. Putting the check inside `bcd` is another option, but `bcd` sees only a single number and could not name the sector, which is the point of the message.

The limit has to apply to the sum `lba + 150`, not to `lba` itself. The addition is unsigned, so a caller who passes -150 converted to `std::uint32_t`, that is 4294967146, gets `frames` 0 and a correct 00:00:00 header today. A comparison against `lba` would reject the 150 frames before LBA 0, while a comparison against the sum lets them through. The last accepted address is LBA 449849, where `frames` is 449999 and the header reads 99:59:74.

The message and the header must agree on the address, so I compute both through one helper, `to_msf`, instead of writing the divisions twice. The literals 150, 75 and 4500 become named constants because the limit now depends on them too. `kAddressableFrames` is 100 minutes of frames, or 450000. The arithmetic for the header bytes is the same as before, so every address below the limit gets the bytes it gets now.

When both arguments are wrong, the size error wins, because its check stays first. The message then still prints the address, and `two_digits` simply gives three digits for a minute of 100 or more, which is what I want there. All of this runs before the sector array is filled. For valid input the cost is two comparisons, and no string is built unless something is thrown.

A test should pin down the size message for one wrong length, looking for the received size, the LBA and 00:02:16. It should also check that LBA 449849 encodes with header bytes 0x99, 0x59, 0x74, that LBA 449850 throws `std::out_of_range`, and that 4294967146 still yields an address of three zero bytes. Existing callers probably stay far below the limit, since 449849 is already about 100 minutes of disc, but the addresses they use are worth a quick check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qpx::testing {
 namespace {
@@ -11,6 +12,13 @@
 constexpr std::size_t kEdcAt = 2064;
 constexpr std::size_t kPParityAt = 2076;
 constexpr std::size_t kQParityAt = 2248;
+
+// Header addresses count from two seconds before LBA 0, and their two BCD
+// digits of minutes end at 99:59:74.
+constexpr std::uint32_t kPregapFrames = 150;
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::uint32_t kAddressableFrames = 100 * kFramesPerMinute;
 
 struct Tables {
     std::array<std::uint32_t, 256> edc{};
@@ -36,6 +44,40 @@
 }
 
 std::uint8_t bcd(std::uint32_t v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); }
+
+// The address of a sector as its header gives it, before the BCD coding.
+struct Msf {
+    std::uint32_t minute;
+    std::uint32_t second;
+    std::uint32_t frame;
+};
+
+Msf to_msf(std::uint32_t lba) {
+    const std::uint32_t frames = lba + kPregapFrames;
+    return {frames / kFramesPerMinute, frames / kFramesPerSecond % 60, frames % kFramesPerSecond};
+}
+
+std::string two_digits(std::uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Names a sector in error messages: "sector at LBA 16 (00:02:16)".
+std::string describe_sector(std::uint32_t lba) {
+    const Msf at = to_msf(lba);
+    return "sector at LBA " + std::to_string(lba) + " (" + two_digits(at.minute) + ":" + two_digits(at.second) + ":" +
+           two_digits(at.frame) + ")";
+}
+
+// Throws if the data or the address does not fit a mode 1 sector. The limit
+// is on the sum, which wraps: the 150 frames before LBA 0 are valid.
+void check_input(std::uint32_t lba, std::size_t user_bytes) {
+    if (user_bytes != kUserDataBytes) {
+        throw std::invalid_argument("a mode 1 sector holds " + std::to_string(kUserDataBytes) + " bytes, not the " +
+                                    std::to_string(user_bytes) + " given for the " + describe_sector(lba));
+    }
+    if (lba + kPregapFrames >= kAddressableFrames) {
+        throw std::out_of_range("the " + describe_sector(lba) +
+                                " lies past 99:59:74, the last address a sector header can hold");
+    }
+}
 
 // Reed-Solomon product code over the 2340 bytes after the sync (header,
 // data, EDC, zeros, then P parity for Q): `vectors` code words of `length`
@@ -67,13 +109,13 @@
 
 std::array<std::uint8_t, kRawSectorBytes> encode_mode1_sector(std::uint32_t lba,
                                                               std::span<const std::uint8_t> user_data) {
-    if (user_data.size() != kUserDataBytes) throw std::invalid_argument("a mode 1 sector holds 2048 bytes");
+    check_input(lba, user_data.size());
     std::array<std::uint8_t, kRawSectorBytes> s{};
     std::fill(s.begin() + 1, s.begin() + 11, 0xFF);
-    const std::uint32_t frames = lba + 150;
-    s[kHeaderAt] = bcd(frames / 4500);
-    s[kHeaderAt + 1] = bcd(frames / 75 % 60);
-    s[kHeaderAt + 2] = bcd(frames % 75);
+    const Msf at = to_msf(lba);
+    s[kHeaderAt] = bcd(at.minute);
+    s[kHeaderAt + 1] = bcd(at.second);
+    s[kHeaderAt + 2] = bcd(at.frame);
     s[kHeaderAt + 3] = 1;
     std::copy(user_data.begin(), user_data.end(), s.begin() + kDataAt);
     std::uint32_t edc = 0;
